The command-line test for equations checks the action and the equations read, but not the options. A parser that also turned speech on when "--fala" is a file's name or follows "--" would pass. Pin down the options set beside equations, because such text must not change settings.

The table in takes_equations_and_files_of_them_in_the_order_given already holds two rows where "--fala" is not an option: one where it follows "--", and one where it is the file name that --equacoes takes. The loop compares line.action and the collected equations, then stops. It never looks at line.options, so half of what these rows should mean goes unchecked. The row with "5s", "--equacoes=aula.txt" and "--fala" has the opposite gap: nothing there confirms that speech does come on.

I give EquationsCase the three flags whole_scale, speech and trace, which are the members of Options that the command line sets. They default to false, so rows that expect no option stay as they are. Only the "5s" row has to state a value, because its "--fala" is a real option. A separate test would have to repeat the argument lists and the loop, whereas here each row can state both results of the same reading.

Take the arguments "--", "-x", "--fala", "-". Today the row passes if the equations are "-x", "--fala" and "-", even if options.speech comes back true. With the new checks it also needs options.speech to be false. For "5s", "--equacoes=aula.txt", "--fala", today's checks accept speech either way, and the new row requires true.

Four of the new rows mix the two roles in one command line. In "--equacoes", "--som", "--fala", the file is named "--som", so trace stays off while speech comes on. In "--som", "--", "--fala", trace is on and "--fala" is only text. I also want "--equacoes" after "--" to be read as text, with "aula.txt" as a second text rather than a file. The parser is documented as reading left to right and changing no global state, so these expectations should hold for it as it stands. The speech environment value passed here is nullptr, so speech can only come from the arguments.

@@ -74,11 +74,13 @@
   struct EquationsCase {
     std::vector<const char*> args;
     std::vector<std::string> expected;  // "f:" before a file's name
+    // The options set beside the equations.
+    bool whole_scale = false, speech = false, trace = false;
   };
   const EquationsCase cases[] = {
       {{"2x+4=0", "x²-4=0"}, {"2x+4=0", "x²-4=0"}},
       {{"--equacoes", "aula.txt", "t"}, {"f:aula.txt", "t"}},
-      {{"5s", "--equacoes=aula.txt", "--fala"}, {"5s", "f:aula.txt"}},
+      {{"5s", "--equacoes=aula.txt", "--fala"}, {"5s", "f:aula.txt"}, false, true},
       {{"--equacoes", "-"}, {"f:-"}},
       // The desktop entry opened without a file: nothing to read.
       {{"--equacoes="}, {}},
@@ -86,6 +88,14 @@
       {{"-x²+4=0", "-2x=4"}, {"-x²+4=0", "-2x=4"}},
       {{"--", "-x", "--fala", "-"}, {"-x", "--fala", "-"}},
       {{"--equacoes", "--fala"}, {"f:--fala"}},
+      // An option's name sets nothing as the file of --equacoes or after "--"; the options
+      // around them still count.
+      {{"--equacoes", "--som", "--fala"}, {"f:--som"}, false, true},
+      {{"--fala", "--equacoes", "--escala-inteira"}, {"f:--escala-inteira"}, false, true},
+      {{"--escala-inteira", "--equacoes=aula.txt", "--", "--som"}, {"f:aula.txt", "--som"}, true},
+      {{"--som", "--", "--fala"}, {"--fala"}, false, false, true},
+      {{"--", "--escala-inteira", "--som"}, {"--escala-inteira", "--som"}},
+      {{"--", "--equacoes", "aula.txt"}, {"--equacoes", "aula.txt"}},
   };
   for (const EquationsCase& c : cases) {
     std::string shown;
@@ -97,6 +107,9 @@
     std::vector<std::string> got;
     for (const auto& e : line.equations) got.push_back((e.file ? "f:" : "") + e.value);
     EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(line.options.whole_scale, c.whole_scale);
+    EXPECT_EQ(line.options.speech, c.speech);
+    EXPECT_EQ(line.options.trace, c.trace);
   }
 }
 
